The receive benchmarks repeat themselves. The loop that slices a stream into reads is written out twice, the 64 KiB read size and the 1,000,000-packet count appear as bare numbers in several places, and each benchmark spells out its own throughput arithmetic. The stream helper even carries two comments that say the same thing. Someone who changes the read size or the stream length can easily miss one spot, and the reported rate would then be wrong without any warning. Please state each of these once. Benchmark names, arguments, measured work and reported counters must stay as they are.

The four benchmarks here differ mainly in two respects: whether they drive TPacketBuffer directly or go through TKavroClient, and whether the stream arrives in pieces or whole. The present code hides that behind repetition. BM_CutStreamIn64KiBReads has a loop that advances by 65536 and takes a substr of the same length, and FeedEngine has the same loop with a variable step. The two engine benchmarks then share the same shape: build a stream, call FeedEngine for every iteration, set the item count.

The repeated numbers are the real hazard. In both long-stream benchmarks, 1000000 is passed to Stream and then typed again in SetItemsProcessed. If someone shortens the stream to 500000 packets and misses the second number, the program still compiles and runs, but it reports twice the true packet rate. In the cutting loop, 65536 is both the step and the slice length. A step larger than the slice would skip octets, and a smaller one would deliver some octets twice, so the two must agree.

I therefore name the two quantities kReadSize and kLongStream, and I put the slicing into one small template, ForEachRead, which takes the stream, the read size and a callable. The step and the slice length then come from the same parameter, so they cannot drift apart. BM_CutStreamIn64KiBReads passes a lambda that appends, cuts and trims, and FeedEngine passes one that calls TransportReceived.

The shared bench header already has FeedInReads, and I considered using it. It is fixed to kImReadSize, which is 16384 octets, and it expects an object with a Receive method. Using it would change the read size these benchmarks measure, and widening it would touch a header that other programs probably include. A local helper with an explicit read size is the smaller step. A template parameter also suits a benchmark better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured loop.

The counters need some care, because the benchmarks do not all report the same things. The two cutting benchmarks set items and bytes, while the two engine benchmarks set items only. One helper that always set both would add a bytes column to the engine results, and that would be a change in output. So CountPackets sets the items, and CountPacketsAndOctets calls it and then sets the bytes from the stream's size. Each benchmark calls the one that matches what it reports today. The multiplication by state.iterations() and the cast to int64_t keep their form.

For the engine pair I add RunEngineReceive, which holds the iteration loop and the item count. The caller builds the stream and passes it in, because BM_EngineReceiveOneBuffer needs stream.size() as its read size. BM_EngineReceive64KiBReads can pass Stream(kLongStream) directly: the temporary lives until the call returns, and it is built before the timed loop starts, just as the local variable is now. FeedEngine still creates a new engine on every iteration, so construction and destruction stay inside the measured time. I leave the loop in BM_CutOneBuffer alone, since it sums DataLen and never calls Trim. Folding it into the long-stream loop would alter what one of them measures.

Take the long stream as an example. A packet from ImStream is 160 octets, so 1,000,000 packets make 160,000,000 octets. The present loop makes 2442 slices, of which the last starts at 159,973,376 and holds 26,624 octets, because substr stops at the end of the view. ForEachRead(stream, kReadSize, ...) visits the same offsets and gives the same short last slice. The items counter is iterations times 1000000 under both versions, and the bytes counter is iterations times 160,000,000.

Now take BM_EngineReceiveOneBuffer with the argument 10000. The stream is 1,600,000 octets and the read size equals that. Today the loop runs once at offset 0 and then stops, because the offset has reached the size. The shared helper does the same, so TransportReceived still gets the whole stream in one call, and the items counter is iterations times 10000.

The benchmarks contain no assertions, so the check is on what they print. The four registered names and the arguments 10000 and 100000 should appear as before, with an items rate on all four and a bytes rate on the two cutting benchmarks only. It is also worth confirming that got comes to 1000000 in each iteration of the long cut, which would show that the lambda updates the outer counter by reference. Two of the helpers take std::string_view in their signatures, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/engine/packet_buffer.h"
 #include "core/engine/u_kavro_proto.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// A stream of N inbound message packets of about 100 octets of text each.
+// Octets per read where a stream arrives in pieces.
+constexpr size_t kReadSize = 65536;
+// Packets in the long stream.
+constexpr size_t kLongStream = 1000000;
+
 // N inbound messages of 100 text octets (the stream the message benchmarks use).
 std::string Stream(size_t n) { return kavro::bench::ImStream(n); }
+
+// Hands stream to sink in order, in reads of read octets (the last one may
+// be shorter).
+template <class Sink>
+void ForEachRead(std::string_view stream, size_t read, Sink sink) {
+    for (size_t at = 0; at < stream.size(); at += read) sink(stream.substr(at, read));
+}
+
+// Reports n packets per iteration.
+void CountPackets(benchmark::State& state, size_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Reports n packets and the octets of stream per iteration.
+void CountPacketsAndOctets(benchmark::State& state, size_t n, std::string_view stream) {
+    CountPackets(state, n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
 
 // N packets handed over as one buffer.
 void BM_CutOneBuffer(benchmark::State& state) {
@@ -30,27 +53,25 @@
         while (buf.Next(v)) got += v.DataLen;
         benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    CountPacketsAndOctets(state, n, stream);
 }
 BENCHMARK(BM_CutOneBuffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 packets delivered in 64 KiB reads, as the socket delivers them.
 void BM_CutStreamIn64KiBReads(benchmark::State& state) {
-    const std::string stream = Stream(1000000);
+    const std::string stream = Stream(kLongStream);
     for (auto _ : state) {
         kavro::TPacketBuffer buf;
         kavro::TKavroPacketView v;
         size_t got = 0;
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            buf.Append(std::string_view(stream).substr(at, 65536));
+        ForEachRead(stream, kReadSize, [&](std::string_view octets) {
+            buf.Append(octets);
             while (buf.Next(v)) ++got;
             buf.Trim();
-        }
+        });
         benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    CountPacketsAndOctets(state, kLongStream, stream);
 }
 BENCHMARK(BM_CutStreamIn64KiBReads)->Unit(benchmark::kMillisecond);
 
@@ -63,22 +84,24 @@
         std::make_unique<kavro::test::TMemoryTransport>(std::make_shared<kavro::test::TMemoryLink>()));
     engine.SetLoginServer(u"bench.test");
     engine.Login();
-    for (size_t at = 0; at < stream.size(); at += read)
-        engine.TransportReceived(std::string_view(stream).substr(at, read));
+    ForEachRead(stream, read, [&](std::string_view octets) { engine.TransportReceived(octets); });
+}
+
+// Feeds a stream of n packets to a new engine in each iteration.
+void RunEngineReceive(benchmark::State& state, size_t n, const std::string& stream, size_t read) {
+    for (auto _ : state) FeedEngine(stream, read);
+    CountPackets(state, n);
 }
 
 void BM_EngineReceive64KiBReads(benchmark::State& state) {
-    const std::string stream = Stream(1000000);
-    for (auto _ : state) FeedEngine(stream, 65536);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
+    RunEngineReceive(state, kLongStream, Stream(kLongStream), kReadSize);
 }
 BENCHMARK(BM_EngineReceive64KiBReads)->Unit(benchmark::kMillisecond);
 
 void BM_EngineReceiveOneBuffer(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string stream = Stream(n);
-    for (auto _ : state) FeedEngine(stream, stream.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    RunEngineReceive(state, n, stream, stream.size());
 }
 BENCHMARK(BM_EngineReceiveOneBuffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
